When an operation made with an IAM token fails, HandleTokenError treats the failure as a rejected token whatever the error says. A registration that was cancelled, ran out of time or met an unavailable service has learned nothing about the token, yet the token is still reported as rejected, which can cost a needless exchange. In those cases, whether the error comes from the context or carries a matching gRPC code, the provider should leave the token alone and return the caller's own error as unhandled. Other failures should be handled as they are today.

HandleTokenError has one decision of its own today: when sdk_->Tokener() is null, it returns err as unhandled. In every other case it builds a BearerToken named rejected and awaits HandleError on the tokener, without looking at err. The TokenProvider interface says that the provider decides whether a failure concerns the token, and at present this provider never makes that decision. The SDK describes HandleError as the call that drops a rejected token, so a perfectly good cached token is probably discarded after a failure that had nothing to do with it. Whether the cache filters some errors itself still has to be checked, but the answer given here should not depend on that.

Two kinds of error show that the operation ended before anybody judged the token. The first is the context's own pair, context::Canceled() and context::DeadlineExceeded(). The second is an errors::Error whose grpc_code is kCanceled, kDeadlineExceeded or kUnavailable. For these I return err, exactly as the branch without a tokener does, so the caller meets a result it already has to deal with. A code such as kUnauthenticated or kPermissionDenied may well concern the token, so it still goes to the tokener, and so does an error that carries no recognisable sign. The list is short on purpose: keeping a bad token is worse than one extra exchange, so doubt has to fall on the side of today's behaviour.

The search through the error needs some care. errors::As<errors::Error> returns the first node of that type, and this is often a plain Wrap with a message and no gRPC code, so a code further down would be missed. I therefore follow Unwrap myself and let the outermost sign decide, whether it is a context error or a code. If an error coded kUnauthenticated wraps a cancellation, the code is met first and the tokener is still asked.

I also considered errors::Is for the two context errors, because it is shorter. However, it searches joined errors too, so a join of a cancellation and a real rejection would count as a cancellation and the rejected token would stay in use. Unwrap returns no error for a joined node, so my walk stops there and the failure goes to the tokener as before. Comparing with == is enough for the context errors, since the Err comparison is by node identity and both functions hand out references to fixed errors.

Take errors::Wrap(context::Canceled(), "registration failed") as an example. Today it reaches HandleError together with the token. With the check, the outer node has no code, the next one is context::Canceled(), and the caller gets the wrapped error back with the tokener untouched. An errors::New with grpc_code set to kUnavailable takes the same way out at its first node. With kUnauthenticated instead, the helper returns false and HandleError is awaited with the same arguments as now.

An empty err makes the loop end at once, so it is still passed on as it is today. The null check on the tokener stays first, and the order of the two checks does not affect the result because both return err. The rejected token remains a named variable, since the comment about g++ 12 still applies. The comment at the top of the file says that rejected tokens are simply passed on to the client, so it has to mention the exception. I also include the context header directly, because the code now calls functions from it.

A test should pin down that GetToken returns the same token without another exchange after HandleTokenError received a wrapped cancellation, a deadline error or an error coded kUnavailable, and that the returned Err equals the one passed in. It should also cover kUnauthenticated wrapped around a cancellation, and a joined error, both of which must still reach the tokener.

@@ -3,10 +3,12 @@
  * caching and the refresh. The factory reads the key file, places the credentials, logger and
  * executor in the client's options and builds the client; a failure at either stage is wrapped
  * with its own message. The provider then passes token requests, rejected tokens and closing on to
- * that client.
+ * that client. A failure that says nothing about the token (a cancelled or timed-out operation, an
+ * unavailable service) is not passed on: the caller gets it back and the token stays cached.
  */
 #include "auth/iam_provider.hpp"
 
+#include "framework/context/context.hpp"
 #include "framework/errors/error.hpp"
 #include "framework/logging/logger.hpp"
 #include "sdk/auth/service_account.hpp"
@@ -17,6 +19,28 @@
 namespace context = framework::context;
 namespace errors = framework::errors;
 namespace logging = framework::logging;
+
+namespace {
+
+// Whether the operation behind `err` ended before anyone judged its token: its context ended, or
+// the service was unavailable. The outermost context error or gRPC code in the chain of causes
+// decides, so a rejection that wraps a cancellation still counts as a rejection. The walk stops at
+// joined errors, which may hold a rejection next to a cancellation.
+bool EndedWithoutVerdict(const Err& err) {
+  for (Err cause = err; cause; cause = cause.Unwrap()) {
+    if (cause == context::Canceled() || cause == context::DeadlineExceeded()) return true;
+    const auto* node = dynamic_cast<const errors::Error*>(cause.Node());
+    if (node == nullptr) continue;
+    // A wrapper without a code leaves the decision to its cause.
+    if (const auto code = node->GetGRPCCode()) {
+      return *code == errors::GRPCCode::kCanceled || *code == errors::GRPCCode::kDeadlineExceeded ||
+             *code == errors::GRPCCode::kUnavailable;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::string>> IAMTokenProvider::GetToken(const context::Context& ctx) {
   auto token = co_await sdk_->GetBearerToken(ctx);
@@ -31,6 +55,8 @@
   // With no tokener there is nothing to invalidate, so the caller gets its own error back as
   // unhandled.
   if (sdk_->Tokener() == nullptr) co_return err;
+  // The token was not rejected, so it stays cached and the error is the caller's to handle.
+  if (EndedWithoutVerdict(err)) co_return err;
   // A named token: g++ 12 destroys aggregate temporaries of a co_await twice.
   const sdk::auth::BearerToken rejected{.Token = token};
   co_return co_await sdk_->Tokener()->HandleError(ctx, rejected, err);
